When a soundfont cannot be cut down to the presets a tune can choose, `subsetSoundfont` returns nothing and gives no reason. The whole file is then meant to be loaded, so the memory saving is lost and nobody can tell why. A file that cannot be opened looks the same as one with a missing or inconsistent preset chunk. Please have each refusal report one line on standard error that names the soundfont and says what stood in the way, with positions or counts where they help. A successful cut stays silent, and what callers get back must not change.

`subsetSoundfont` has many ways to give up, and each of them is a bare `return std::nullopt`. The first check even joins two unrelated causes in one condition: the file could not be opened, or its first 12 bytes could not be read. `keepChoices` does the same for the preset data, with four separate failures that all end in the same empty optional. By contract an empty result means that the whole file is to be loaded instead, so a refusal probably does no visible harm. It only costs the memory that the cut was meant to save, and that is the kind of fault that goes unnoticed without a message.

The reason is known only at the point where each check fails, so that is where I want to report it. A caller could print that the cut failed, but it holds nothing except the empty optional and could not say why. Returning a reason alongside the result would change the declared return type, which `synthesizer.cpp` and the tests use as a plain optional. I therefore add a small local helper, `refuse`, which prints the path and the reason and returns `std::nullopt_t`. Each failing check can then stay a single return statement, and the optional converts from it as it does today.

`keepChoices` does not know which file it is working on, so it takes the path as a new first parameter. I prefer that to handing a reason string back through an output parameter, because `subsetSoundfont` would then need a second reporting step. The existing `if (!kept)` return in `subsetSoundfont` stays bare on purpose, since `keepChoices` has already reported by then and a second line would be noise. Its comment should say that it reports the reason, so that the bare return does not look like an oversight.

Take the path `/nonexistent.sf2`, which the tests already pass. At present `file.fd` is negative, the joined condition holds, and the caller gets an empty optional with no output. With the condition split, the result is the same empty optional, but standard error on Linux gets "winmm: soundfont /nonexistent.sf2 not cut to the tune's presets: it cannot be opened: No such file or directory". The system's text comes from `errno`, which has to be read before `File` is destroyed, because its destructor calls `close` on the bad descriptor. The argument to `refuse` is evaluated before the return destroys any locals, so the order is right.

The second example is a preset zone that refers to instrument 70 while the `inst` chunk has 70 records. The check computes 70 + 1 >= 70 and refuses, silently today. The new message says that a preset plays instrument 70 but the `inst` chunk has 70 records, end record included. I print the raw record count rather than the count minus one, because an empty `inst` chunk gives an `instrumentCount` of 0 and the unsigned subtraction would wrap to a huge number. The wording about the end record also explains why index 69 would be refused in the same chunk.

Some messages stay coarser than others. `keepHeaders` answers only true or false, so its two calls name the four chunks involved rather than a particular record. `keepSamples` likewise gives one empty result for more than one cause, and the `shdr` message says so honestly. Passing finer detail out of those functions would mean changing their interfaces and every exit in them, which is more than is needed to tell one kind of fault from another.

Inside the chunk loop, the useful facts are numbers. A failed read of a chunk header reports the byte offset and the end that the RIFF size promises, which points at a truncated file. The preset list reports its offset and length, and a missing chunk is reported by name.

Every check keeps its condition and its order, and each refusal returns at once, so one call prints at most one line. A test should capture standard error for a missing path and for a file whose preset list lacks a chunk, and check that the path and the cause appear. It should also check that a successful cut prints nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -206,10 +208,19 @@
     return kept;
 }
 
+// Reports on standard error why the soundfont at `path` is not cut, and
+// gives the nothing to return in place of the cut.
+std::nullopt_t refuse(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "winmm: soundfont %s not cut to the tune's presets: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+}
+
 // The preset data keeping the presets `choices` can choose, the instruments
 // their zones play and the samples those play, renumbered; nothing when the
-// data do not hold together.
-std::optional<Chunks> keepChoices(const Chunks& whole, const TuneChoices& choices)
+// data, those of the soundfont at `path`, do not hold together, the reason
+// then being reported here.
+std::optional<Chunks> keepChoices(const std::string& path, const Chunks& whole, const TuneChoices& choices)
 {
     Chunks kept;
     std::set<size_t> instruments;
@@ -218,18 +229,20 @@
                (choices.drumKits || get16(preset + presetBankAt) != drumKitBank);
     };
     if (!keepHeaders(whole, presetLevel, ofPrograms, kept, instruments))
-        return std::nullopt;
+        return refuse(path, "its phdr, pbag, pmod and pgen chunks do not fit together");
     const size_t instrumentCount = whole.at("inst").size() / instrumentLevel.headerRecord;
     if (!instruments.empty() && *instruments.rbegin() + 1 >= instrumentCount)
-        return std::nullopt;
+        return refuse(path, "a preset plays instrument " + std::to_string(*instruments.rbegin()) +
+                                ", but the inst chunk has " + std::to_string(instrumentCount) +
+                                " records, end record included");
     std::set<size_t> samples;
     const auto used = [&](size_t index, const uint8_t*) { return instruments.contains(index); };
     if (!keepHeaders(whole, instrumentLevel, used, kept, samples))
-        return std::nullopt;
+        return refuse(path, "its inst, ibag, imod and igen chunks do not fit together");
     std::map<size_t, size_t> renumberedSamples;
     std::optional<std::vector<uint8_t>> shdr = keepSamples(whole.at("shdr"), samples, renumberedSamples);
     if (!shdr)
-        return std::nullopt;
+        return refuse(path, "its shdr chunk is malformed or lacks a sample that an instrument plays");
     kept["shdr"] = std::move(*shdr);
     renumberReferences(kept, presetLevel, renumbering(instruments));
     renumberReferences(kept, instrumentLevel, renumberedSamples);
@@ -242,12 +255,15 @@
 {
     const File file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     std::array<uint8_t, 12> header{};
-    if (file.fd < 0 || !file.read(0, header.data(), header.size()))
-        return std::nullopt;
+    if (file.fd < 0)
+        return refuse(path, std::string("it cannot be opened: ") + std::strerror(errno));
+    if (!file.read(0, header.data(), header.size()))
+        return refuse(path, "its RIFF header cannot be read");
     const uint64_t end = 8 + uint64_t{get32(&header[4])};
     for (uint64_t at = 12; at + 12 <= end;) {
         if (!file.read(at, header.data(), header.size()))
-            return std::nullopt;
+            return refuse(path, "its chunk at byte " + std::to_string(at) +
+                                    " cannot be read, though its RIFF size runs to byte " + std::to_string(end));
         const uint64_t size = get32(&header[4]);
         if (std::memcmp(&header[0], "LIST", 4) != 0 || std::memcmp(&header[8], "pdta", 4) != 0) {
             at += 8 + size + (size & 1);
@@ -255,16 +271,17 @@
         }
         std::vector<uint8_t> list(static_cast<size_t>(size));
         if (size < 4 || !file.read(at + 8, list.data(), list.size()))
-            return std::nullopt;
+            return refuse(path, "its pdta list at byte " + std::to_string(at) + ", " + std::to_string(size) +
+                                    " bytes long, is too short or cannot be read in full");
         const std::optional<Chunks> whole = chunksOf(list);
         if (!whole)
-            return std::nullopt;
+            return refuse(path, "a chunk of its pdta list runs past the end of the list");
         for (const char* name : chunkNames)
             if (!whole->contains(name))
-                return std::nullopt;
+                return refuse(path, std::string("its pdta list has no ") + name + " chunk");
         TuneChoices wanted = choices;
         wanted.programs.insert(0);
-        const std::optional<Chunks> kept = keepChoices(*whole, wanted);
+        const std::optional<Chunks> kept = keepChoices(path, *whole, wanted);
         if (!kept)
             return std::nullopt;
         SoundfontSubset subset{path, at, {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a'}};
@@ -273,7 +290,7 @@
         put32(&subset.presetData[4], static_cast<uint32_t>(subset.presetData.size() - 8));
         return subset;
     }
-    return std::nullopt;
+    return refuse(path, "it has no pdta list before byte " + std::to_string(end) + ", where its RIFF size ends");
 }
 
 bool readSubset(const SoundfontSubset& subset, int fd, uint64_t at, uint8_t* into, size_t count)
